SendFileBlock carries file data, so its message is the one whose encoding and decoding speed matters most. Yet the round-trip test sends a buffer of only three bytes, and the message is truncated at a single place. A faster BinMessage could mishandle real block sizes, or go on reading the caller's input after decoding, and the tests could still pass. Before that path is optimised, please have the tests cover blocks from empty to about a megabyte, a decoded message outliving its input, a message cut inside a block, and the sample message cut at every length.

The message worth making faster is SendFileBlock, because its "buffer" parameter carries file data while the other parameters are small. This file holds tests, so nothing here can speed up BinMessage itself. What I can do is pin down the behaviour that a faster Encode or Decode has to keep, so that the optimisation can be made later without guesswork.

Today the round-trip test compares "buffer" with std::string("a\0b", 3). That is a good check for an embedded NUL, but three bytes say nothing about bulk data. A length of 3 fits in one byte, so a decoder that used only the low byte of the length would pass. A copy routine that works in chunks would never reach its second chunk. These are the mistakes that tend to appear when somebody replaces a simple loop with a faster one.

I therefore want round trips at sizes chosen around the places where a length needs another byte: 255 and 256, then 65535 and 65536. I add 0, because an empty block is an easy case to lose in a fast path, and 1000000 as a block well beyond the other sizes. For a size of 256 the low byte of the length is 0, so a decoder that looked only at that byte would return an empty buffer. With the present three-byte value the same decoder returns the right answer.

The content matters as much as the size. A block filled with one character would hide chunks that were swapped or repeated. FileBlock computes each byte from i + i / 256, so index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of starting again at 0. Neighbouring runs of 256 bytes therefore differ, and the larger blocks contain all byte values, NUL among them. BlockMessage also writes the "result" enum after the buffer. If the decoder misjudges where the block ends, reading "result" as 2 should fail even when the comparison of the buffer happens to succeed.

The second risk is ownership. Decode takes a std::string_view, and the obvious way to save a copy of a large block is to keep views into that input. MessageParameter stores its bytes in a std::string today, so a decoded message owns its data, and callers can reuse or free the input. The round-trip test does decode a temporary, but reading freed memory may still yield the old bytes, so that is a weak guard. I prefer to keep the encoded string alive and overwrite it with 0xff after decoding. The name and the buffer must then still read back unchanged, and a decoder that kept views would fail every time, without a sanitizer.

On the failure side, the "truncated" case removes exactly one byte from good. That cuts only the last field, whereas a decoder that merges several bounds checks into one for speed could go wrong at any field. I want each proper prefix of good to be refused, from length 0 up to good.size() - 1. A sequential decoder needs all the bytes of a valid message, so no shorter prefix can be complete. The existing "empty" and "truncated" cases are the two ends of that range, and I keep them because their names make a failure easy to read.

A block-sized message gets one malformed case of its own, and it belongs in the cases table. The 65536-byte block message is cut to its first 40000 bytes. The fields before the buffer are short, so the cut falls inside the block, and the declared length exceeds what remains. I do not try all prefixes of that message, because this would mean tens of thousands of decodes, many of them with a large input, for little more than the single cut shows.

Two details keep the tests cheap and readable. I compare large blocks with EXPECT_TRUE and ==, because EXPECT_EQ would print both blocks on a mismatch, and a megabyte of binary text helps nobody. SCOPED_TRACE names the size that failed instead. In the prefix loop I pass a std::string_view, so the test does not copy the message for each length, and the length is streamed into the failure message.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. These tests state only results, which should hold for the present implementation according to its interface, and which a faster one must match. A benchmark, if one is wanted, probably belongs beside the optimisation itself.

@@ -8,6 +8,11 @@
 #include "upload/service/ROExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace k4 {
 namespace {
@@ -26,6 +31,25 @@
     return message;
 }
 
+// File data of the given size. Each run of 256 bytes starts one value later than the run before
+// it, so that a chunk copied to the wrong place shows up.
+std::string FileBlock(size_t size)
+{
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char>((i + i / 256) % 256);
+    return block;
+}
+
+BinMessage BlockMessage(const std::string& block)
+{
+    BinMessage message(MessageKind::Request, "L", "S", "SendFileBlock");
+    message.WriteBinary("buffer", block);
+    // Follows the block, so that a misjudged end of the block shows up here as well.
+    message.WriteEnum("result", 2);
+    return message;
+}
+
 TEST(BinMessageTest, EveryTypeSurvivesTheRoundTrip)
 {
     const BinMessage read = BinMessage::Decode(Sample().Encode());
@@ -39,6 +63,30 @@
     EXPECT_EQ(read.ReadDateTime("timeStamp"), 45000.75);
     // ReadEnum gives an unsigned value, so 2u.
     EXPECT_EQ(read.ReadEnum("result"), 2u);
+}
+
+TEST(BinMessageTest, FileBlocksSurviveTheRoundTrip)
+{
+    // Empty, both sides of where the length needs another byte, and one well beyond.
+    for (const size_t size : std::vector<size_t>{0, 255, 256, 65535, 65536, 1000000}) {
+        SCOPED_TRACE(size);
+        const std::string block = FileBlock(size);
+        const BinMessage read = BinMessage::Decode(BlockMessage(block).Encode());
+        // Not EXPECT_EQ, which would print both blocks on a mismatch.
+        EXPECT_TRUE(read.ReadBinary("buffer") == block);
+        EXPECT_EQ(read.ReadEnum("result"), 2u);
+    }
+}
+
+TEST(BinMessageTest, DecodedMessageOutlivesItsInput)
+{
+    const std::string block = FileBlock(65536);
+    std::string bytes = BlockMessage(block).Encode();
+    const BinMessage read = BinMessage::Decode(bytes);
+    // Overwritten in place, as a caller would that reuses its receive buffer.
+    bytes.assign(bytes.size(), '\xff');
+    EXPECT_EQ(read.Name(), "SendFileBlock");
+    EXPECT_TRUE(read.ReadBinary("buffer") == block);
 }
 
 TEST(BinMessageTest, ParametersAreReadByNameAndType)
@@ -65,6 +113,7 @@
         {"empty", ""},
         {"not a message", "this is not a message"},
         {"truncated", good.substr(0, good.size() - 1)},
+        {"cut inside a file block", BlockMessage(FileBlock(65536)).Encode().substr(0, 40000)},
         {"trailing bytes", good + "x"},
         {"wrong version", std::string(good).replace(4, 1, "\x02")},
         {"unknown kind", std::string(good).replace(5, 1, "\x09")},
@@ -75,6 +124,9 @@
     // Each malformed input must be refused rather than partly decoded.
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(BinMessage::Decode(bytes), EROInvalidStream) << name;
+    // Wherever the message is cut, what is left is not a whole message.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_THROW(BinMessage::Decode(std::string_view(good).substr(0, length)), EROInvalidStream) << length;
 }
 
 } // namespace
